In .ods files, a number or date cell without its value attribute loses its text, a boolean without a valid value becomes FALSE, and a time whose duration names no amount, such as "PT", is accepted. Such cells should keep the text they show, so imports don't drop or invent data.

`readCell()` trusts the value attribute that belongs to the cell's type. For float, percentage, currency and date cells it passes `value("value")` or `value("date-value")` straight on, and a missing attribute arrives there as an empty view. `numberOrText` and `isoDateTime` keep what they cannot parse as text, so the result is an empty text cell although `text` already holds what the cell shows. The boolean branch is worse: it compares with "true" only, so a missing or invalid value becomes a definite FALSE.

The time branch already does the right thing, because it returns `SheetCells::text(text)` when `durationSeconds` gives nothing. Its weak point is the pattern, in which every component is optional, so "P", "PT" and "P1DT" all match. "PT" then probably counts as zero seconds and reads as midnight. I want the other types to follow the time branch's fallback, and the pattern to demand a digit after P or PT and after any T. I return the shown text as text and do not run it through `numberOrText`, since a displayed number may be rounded or formatted and would pass for the exact stored value.

A float cell that shows "12.50" but has no `office:value` gives an empty cell today and will give the text "12.50". A boolean cell that shows "yes" without `office:boolean-value` gives FALSE today and will give the text "yes". Both "true" and "false" still give booleans, and durations such as "PT00H30M00S" and "P1DT2H" still match.

A number or date attribute that is present but malformed still goes to the same helper as before, which keeps the attribute's own content as text. The import and the fuzz target both read rows through `readOdsRows`, so they need no change. Tests should pin down the missing value for number, date and boolean cells, an invalid boolean, and time cells with "PT" and "P1DT", next to valid values of each type.

@@ -30,7 +30,8 @@
 std::optional<qint64> durationSeconds(QStringView value)
 {
     static const QRegularExpression duration(
-        QStringLiteral("^-?P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?)?$"));
+        // The lookaheads refuse a duration without any amount: "P", "PT", "P1DT".
+        QStringLiteral("^-?P(?=T?\\d)(?:(\\d+)D)?(?:T(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?)?$"));
     const QRegularExpressionMatch match = duration.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -145,16 +146,25 @@
         const auto value = [&](const char *name) { return attributes.value(OfficeNs, QLatin1String(name)); };
         if (attributes.value(CalcExtNs, QLatin1String("value-type")) == QLatin1String("error"))
             return {SheetCell::Kind::Error, text};
-        if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency"))
-            return SheetCells::numberOrText(value("value"));
-        if (type == QLatin1String("date"))
-            return SheetCells::isoDateTime(value("date-value"));
+        // A typed cell that lacks its value keeps the text it shows: it is
+        // neither dropped nor given a value that the file does not hold.
+        if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
+            const QStringView number = value("value");
+            return number.isEmpty() ? SheetCells::text(text) : SheetCells::numberOrText(number);
+        }
+        if (type == QLatin1String("date")) {
+            const QStringView date = value("date-value");
+            return date.isEmpty() ? SheetCells::text(text) : SheetCells::isoDateTime(date);
+        }
         if (type == QLatin1String("time")) {
             const std::optional<qint64> seconds = durationSeconds(value("time-value"));
             return seconds ? SheetCells::timeOfDay(*seconds) : SheetCells::text(text);
         }
-        if (type == QLatin1String("boolean"))
-            return SheetCells::boolean(value("boolean-value") == QLatin1String("true"));
+        if (type == QLatin1String("boolean")) {
+            const QStringView truth = value("boolean-value");
+            const bool isTrue = truth == QLatin1String("true");
+            return isTrue || truth == QLatin1String("false") ? SheetCells::boolean(isTrue) : SheetCells::text(text);
+        }
         // A text cell: office:string-value, when given, is the exact text
         // (it holds what paragraphs cannot, a carriage return).
         if (attributes.hasAttribute(OfficeNs, QLatin1String("string-value")))
